The PNG tests check the full readers closely but never call PixReadPNGRows or PixReadPNG8Rows, which decode only the top rows of a picture. A mistake there, such as a wrong row count, an interlaced picture whose top rows are wrong, or a text list overwritten by a partial read, would go unnoticed. Please cover both readers: top rows equal to those of a full read, plain and interlaced, the whole picture's size still reported, a limit beyond the height, a file missing its end, and the refusals of the palette reader.

PixReadPNGRows and PixReadPNG8Rows promise quite a lot in imagelib/png.h. The block holds the number of rows stored in `taken`, byte for byte the top rows of the full read, while width and height describe the whole picture. The text lists stay as they are, and a non-interlaced file is not read past the requested rows. The tests around the places I am changing all go through ReadRgb and ReadIndexed, so they say nothing about these promises.

The gap matters because a row limit creates its own ways to go wrong. A reader could report the limit as the picture's height, or return a full-size block with only the top filled. With Adam7 it could stop after a few rows of the first pass and leave holes. The present checks would pass in each of these situations, because they compare complete pictures only.

I want two small helpers beside the existing ones. ReadRgbRows sets the background to zeros and the screen gamma to 2.2, so its pixels are comparable with what ReadRgb returns. ReadIndexedRows fills an Indexed and needs no settings, since palette reads ignore gamma and background. Both take the last error straight after the read, before TakeBlock runs, and pass `taken` through to the caller. I prefer separate helpers to an optional row argument on the existing ones, because then every current test keeps calling exactly the function it calls today.

The expected bytes come from TopRows, which cuts a full buffer to a row length times a row count. It takes its vector by value and resizes it, so a buffer that is too short gives a failed comparison instead of a read past the end. Because the comparison is on whole vectors, a block that is too large fails as well as one with wrong contents.

Interlacing is the most delicate case, and the twin test already walks over real interlaced files. After `a.pixels == b.pixels` has been checked, I read the interlaced file again with a limit of 3 and compare it with the top of `a.pixels`. Some of these pictures may be shorter than 3 rows, so the expected count is the smaller of 3 and `a.height`. For a picture 1 row high that means 1 row, and for one 32 rows high it means 3.

For ordinary RGB files I add a test with a 20 by 12 photo. Each full row is 60 bytes and the whole picture 720. A limit of 5 must give `taken` 5 and 300 bytes, and a limit of 40 must give `taken` 12 and all 720 bytes. Limits of 1 and 12 cover the smallest useful request and the exact height. In every one of these reads the width stays 20 and the height stays 12, which catches a reader that reports the cropped height.

The same file carries one text, "Kept". The lists are cleared before that text is queued, so the list of texts read is empty when the partial reads start, and a count of 0 afterwards shows that they did not fill it. A test that began with one text in the list would be weaker, since replacing it with the file's own single text would leave the count unchanged.

The promise not to read further needs a damaged file. Cutting a file in the middle of its image data is a poor choice: libpng probably fetches compressed data in blocks, so a small picture could fail even for its top rows. I drop the last 12 bytes instead, which are exactly the empty IEND chunk. ReadRgb must then give kPixErrPng, while a limit of 5 must still give code 0 and the right 300 bytes. I leave out an interlaced version of this, because the header says such a file is read to its end. A null `taken` closes the test with kPixErrParam, which the header states as code 5.

On the palette side, the round trip already runs through every depth with and without interlace, so a limit of 4 fits inside its loop. I compare the indices with the ones that were written, and then compare both reads through their palettes. The second comparison matters because correct indices with a badly filled palette would otherwise pass.

The refusal loop gets a one-row read for each of its files, expecting the same code, no indices and an untouched first palette entry. The oversized header is the interesting one: a single row would be small, yet the size limit applies to the whole picture, so kPixErrMemory is still right. I do not check `taken` after a failure, nor a limit of 0, because the header does not say what either gives and a test should not invent a rule for them.

@@ -171,6 +171,33 @@
     d.code = PixGetLastError();
     d.indices = TakeBlock(block);
     return d;
+}
+
+// As ReadRgb, decoding only the top `rows` rows; *taken receives the number of rows returned.
+Decoded ReadRgbRows(const std::string& path, uint32_t rows, uint32_t* taken) {
+    PixSetPNGBackground(0, 0, 0, 0, 0);
+    PixSetPNGGamma(2.2);
+    Decoded d;
+    HGLOBAL block = PixReadPNGRows(path.c_str(), &d.width, &d.height, rows, taken);
+    d.code = PixGetLastError();
+    d.pixels = TakeBlock(block);
+    return d;
+}
+
+// As ReadIndexed, decoding only the top `rows` rows.
+Indexed ReadIndexedRows(const std::string& path, uint32_t rows, uint32_t* taken) {
+    Indexed d;
+    HGLOBAL block =
+        PixReadPNG8Rows(path.c_str(), &d.width, &d.height, d.palette.data(), rows, taken);
+    d.code = PixGetLastError();
+    d.indices = TakeBlock(block);
+    return d;
+}
+
+// The first `rows` rows of a full buffer, what a row-limited read is expected to return.
+Bytes TopRows(Bytes pixels, size_t rowBytes, uint32_t rows) {
+    pixels.resize(rowBytes * rows);
+    return pixels;
 }
 
 // Expands each index into three bytes from its palette entry, the layout the 24-bit reader
@@ -272,6 +299,12 @@
             ASSERT_EQ(b.code, 0);
             EXPECT_EQ(a.width, b.width);
             EXPECT_TRUE(a.pixels == b.pixels);
+            // The top rows alone are complete too, although every pass reaches further down.
+            uint32_t taken = 0;
+            const Decoded top = ReadRgbRows(entry.path().string(), 3, &taken);
+            ASSERT_EQ(top.code, 0);
+            EXPECT_EQ(taken, std::min(3u, a.height));
+            EXPECT_TRUE(top.pixels == TopRows(a.pixels, size_t{a.width} * 3, taken));
             // Characters 4 and 5 are "3p" for palette files in these names, e.g. basi3p02.png, and
             // only those are also compared through the 8-bit reader, both as indices and as
             // colours.
@@ -705,6 +738,38 @@
     EXPECT_TRUE(PixState().pngTextsWrite.empty());
 }
 
+// A row limit crops the pixels only: the size is the whole picture's, the texts read stay as they
+// were, and the file is not read past the rows asked for.
+TEST(PngRead, TopRowsMatchFullRead) {
+    TempDir dir;
+    const std::string path = dir.File("rows.png");
+    const Bytes photo = MakePhoto(20, 12);
+    PixClearPNGText();
+    PixAddPNGText("Kept", "yes", 0);
+    ASSERT_TRUE(PixWritePNG(path.c_str(), photo.data(), 20, 12, 0.0));
+    uint32_t taken = 0;
+    for (uint32_t rows : {1u, 5u, 12u, 40u}) {
+        SCOPED_TRACE(rows);
+        const Decoded d = ReadRgbRows(path, rows, &taken);
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(taken, std::min(rows, 12u));
+        EXPECT_EQ(d.width, 20u);
+        EXPECT_EQ(d.height, 12u);
+        EXPECT_TRUE(d.pixels == TopRows(photo, 20 * 3, taken));
+    }
+    EXPECT_EQ(PixGetPNGTextCount(), 0);
+
+    // Without its 12-byte IEND the file fails a full read, but not one that stops earlier.
+    Bytes file = ReadFileBytes(path);
+    file.resize(file.size() - 12);
+    WriteFileBytes(path, file);
+    EXPECT_EQ(ReadRgb(path).code, kPixErrPng);
+    const Decoded top = ReadRgbRows(path, 5, &taken);
+    EXPECT_EQ(top.code, 0);
+    EXPECT_TRUE(top.pixels == TopRows(photo, 20 * 3, 5));
+    EXPECT_EQ(ReadRgbRows(path, 5, nullptr).code, kPixErrParam);
+}
+
 TEST(PngRead, FailuresLeaveNoPictureAndTheirCode) {
     TempDir dir;
     const std::string good = dir.File("good.png");
@@ -824,6 +889,13 @@
         EXPECT_EQ(got.width, width);
         EXPECT_EQ(got.height, height);
         EXPECT_TRUE(got.indices == indices);
+        uint32_t taken = 0;
+        const Indexed top = ReadIndexedRows(path, 4, &taken);
+        ASSERT_EQ(top.code, 0) << PixErrorMessage(top.code);
+        EXPECT_EQ(taken, 4u);
+        EXPECT_EQ(top.height, height);
+        EXPECT_TRUE(top.indices == TopRows(indices, width, 4));
+        EXPECT_TRUE(ThroughPalette(top) == TopRows(ThroughPalette(got), width * 3, 4));
         for (int k = 0; k < 256; ++k) {
             // Entries past count are expected to come back with zero colours.
             const RGBQUAD want = k < count ? palette[k] : RGBQUAD{0, 0, 0, 0};
@@ -861,6 +933,12 @@
         EXPECT_TRUE(d.indices.empty());
         EXPECT_EQ(d.width, 0u);
         EXPECT_EQ(d.palette[0].rgbRed, 0xAB);  // palette untouched
+        // Asking for a single row changes none of the refusals.
+        uint32_t taken = 0;
+        const Indexed top = ReadIndexedRows(c.path, 1, &taken);
+        EXPECT_EQ(top.code, c.want);
+        EXPECT_TRUE(top.indices.empty());
+        EXPECT_EQ(top.palette[0].rgbRed, 0xAB);
     }
     uint32_t w = 0, h = 0;
     // A null palette pointer is refused with kPixErrParam.
